Geopane_GetMapState keeps reporting the event window's handle after that window has been closed, so a display takes the map as still connected to a plug-in's dialog. The state should report no event window in that case, with the pick settings reported as they are now.

Geopane_GetMapState copies view.settings.eventWindow straight into the state it returns. That field is a plain HWND, and geopane.h says the map keeps the handle, not the window object. The coordinate dialog registers itself with MapWin_EvtWnd(this). If such a dialog closes without a further MapWin_EvtWnd call, the stored value probably stays as it is, and the state goes on returning it. GeopaneMapState documents eventWindow as null when there is none, so a display that tests it for null draws the wrong conclusion.

I check the handle at the moment of the reading, in a small helper, LiveEventWindow, which returns the stored handle only while IsWindow accepts it. The alternative is to clear the stored setting when the window is found closed. Geopane_GetMapState works on a const MapView, though, and a reading should not alter the map or need a repaint. Checking on each read also needs no notification from the dialog, so it does not depend on how a plug-in closes its window.

Suppose a dialog has handle H, and the commands are 100 for points and 0 for coordinates, with a pick count of 1. While the dialog is open, the state holds H, 100, 0 and 1 both now and afterwards. Once the dialog is destroyed, the present assignment still gives H, while the new one gives null; 100, 0 and 1 are copied as before. I leave the commands alone because geopane.h describes a tap without an event window as doing the same work and posting nothing, so they still decide what a tap does.

A handle that was never set is null and stays null. IsWindow cannot tell a closed window from a new one that has received the same handle value, so that case still reports the handle. Closing the dialog does not itself count as a map change, so a display that reads the state only when revision grows probably notices late; that remains to be checked in the displays. A test should register a window, expect its handle in the state, destroy the window, then expect a null eventWindow with the commands and pick count unchanged.

@@ -53,6 +53,14 @@
   return true;
 }
 
+// The event window as a display should see it: null when none is set, and also when the one set
+// has been closed since. The setting itself is left alone, as this serves readings, which change
+// nothing.
+HWND LiveEventWindow(const MapView& view) {
+  const HWND target = view.settings.eventWindow;
+  return target && IsWindow(target) ? target : nullptr;
+}
+
 int PixelOfPoint(int id, POINT* pixel) {
   return ReadMap([&](const MapWindow& window) {
     // Looks the id up in the points loaded at the last Changed(), not in the database. A point
@@ -187,7 +195,9 @@
     read.centreY = view.geometry.centreY;
     read.scale = view.geometry.scale;
     read.client = view.geometry.client;
-    read.eventWindow = view.settings.eventWindow;
+    // The commands and pick settings are reported as set even when the event window is gone: they
+    // still decide what a tap does.
+    read.eventWindow = LiveEventWindow(view);
     read.pointCommand = view.settings.pointCommand;
     read.coordCommand = view.settings.coordCommand;
     read.pickCount = view.settings.pickCount;
